The observer manager's tests listen only for events and attaches. What the manager reports about windows after a refresh, and when a refresh goes unanswered, is never checked. A window could be registered yet not reported, or a hopeless refresh could end silently, and the suite would still pass. Please cover these reports: the registered windows at attach, the windows newly observed by a refresh, windows handed over from another reader while out of sight, and unanswered refreshes that recover, give up, or end because the process is no longer observed.

The fixture records two things: delivered events in `events`, and the pids passed to `onObserverAdded` in `attached`. `SetUp` gives the manager handlers for those two callbacks. The manager also offers `onWindowsObserved`, `onWindowsRefreshed` and `onRefreshUnanswered`, and the fixture leaves all three unassigned, so whatever the manager says through them is lost.

This matters because registration and reporting are separate results. `AnUnreadableWindowListStillAttachesAndWindowsAreLearntLater` clears the fault, calls `refreshWindows({app})`, and then checks the registrations on the simulated window. A manager that registers the window but never announces it as newly observed passes that check. Whoever relies on the report would then miss the fact that everything the window did before its registration went unannounced.

The natural place to record the reports is the fixture, next to `events` and `attached`. I add `observed`, which holds the latest set of registered windows per pid; `newlyObserved`, which accumulates what refreshes report; and `unanswered`, which lists the pids whose refreshes gave up. A local lambda in each test would also work, but it would repeat the same three handlers. With the handlers in `SetUp`, each one can also assert that it runs on the main queue, as the `onObserverAdded` handler already does.

`observed` and `newlyObserved` are deliberately different in kind. `onWindowsObserved` carries a complete set, so the last report replaces the one before it. `onWindowsRefreshed` carries only the additions, so the fixture merges them. A consequence is that a refresh which finds nothing new adds no entry, whether it reports an empty map or nothing at all. The tests care about which windows are reported, not about the number of empty reports.

`startObserving` clears `events` after the attach, so that a test sees only what happens afterwards. `newlyObserved` needs the same treatment, because an attach may probably go through the same window reading as a refresh. I leave `observed` alone there, since it describes the current state and a test may want to compare it with the state after a refresh.

To test a refresh I need a window that the manager does not know. Opening one in the ordinary way announces it, and the manager then registers it without any refresh. The simulation's `silently` loses the notifications of a change, which is the situation a refresh exists to repair, so a small helper `openUnannounced` opens a window inside it and returns its id.

The first refresh test opens such a window and confirms that it has no registrations. After `refreshWindows({app})`, it expects the six window notifications on it, `newlyObserved[app]` holding exactly that window with its element, and `observed[app]` holding both `win` and the new window. With the present fixture the same steps could check the registrations only, because the two reports have nowhere to go.

The same test then clears `newlyObserved` and refreshes again. Nothing changed in between, so no window may be reported as new, while the observed set stays at the same two ids. This catches a manager that reports its whole list each time, which a single refresh with an unknown window could only partly reveal. A title change on the window then has to arrive as one event with its id, so the report is backed by a working registration.

The overload of `refreshWindows` that takes another reader's list needs a window that the application itself leaves out. I add a second desktop to the display of `space` and open a window there before observing starts. The simulated application lists the windows on the active desktops and the minimised ones, so an ordinary refresh must leave this window unregistered. Passing its id and element has to register it and report it, and a later title change has to be delivered even though the window is still out of sight.

For unanswered refreshes I use `windowListUnreadable`, which makes the window list fail with `kAXErrorCannotComplete` and costs no virtual time. A fully hung application would also work, but its messaging timeouts would shift every retry and hide the schedule. The retries follow the delays that the attach uses: 0.5, 1, 2, 4 and 8 seconds.

The recovery test keeps the list unreadable until 0.4 seconds after the request and makes it readable before the retry at 0.5. At 0.4 the window has no registrations; at 0.5 it has them, and it appears in `newlyObserved`. Advancing another 100 seconds must leave `unanswered` empty, because a series that succeeded has nothing to give up on.

The opposite case keeps the fault in place. The five delays add up to 15.5 seconds, so at 15.4 the last retry is still to come and `unanswered` must be empty. Once the clock is well past that point it must hold the pid exactly once. I check a later time instead of 15.5 itself, because the order against the retries matters here and not the exact instant of the report. Making the list readable afterwards must change nothing by itself, and a new request must then find the window.

Stopping the observation during such a series is a third outcome. `StopObservingCancelsAScheduledRetry` covers the retry of an attach, and a refresh has its own retry. The new test leaves the list unreadable and calls `stopObserving` 0.2 seconds after the request. If the series went on, it would end in a report about a process that nobody observes any more, so an empty `unanswered` after 100 seconds is a meaningful check.

The attach gets its own test for the order of the reports. It replaces `onObserverAdded` with a handler that copies `observed[pid]` when the attach is announced, and it expects both open windows in that copy. Checking `observed` only after `runUntilIdle` would not show which report came first. All existing checks stay as they are, and the existing test with the unreadable list gains the two reports at the point where it already refreshes successfully.

@@ -27,6 +27,10 @@
     std::shared_ptr<AXObserverManager> manager = AXObserverManager::create(rt, ax, rt.mainQueue());
     std::vector<Delivered> events;
     std::vector<int32_t> attached;
+    using Windows = std::map<uint32_t, AXElement>;
+    std::map<int32_t, std::set<uint32_t>> observed;  // as last reported for each process
+    std::map<int32_t, Windows> newlyObserved;        // reported by refreshes, all together
+    std::vector<int32_t> unanswered;                 // refreshes given up
 
     void SetUp() override {
         manager->onEvent = [this](const AXWindowEvent& e) {
@@ -37,6 +41,18 @@
             }
             events.push_back({e, rt.now(), rt.mainQueue()->isCurrent(), at});
         };
+        manager->onWindowsObserved = [this](int32_t pid, const std::set<uint32_t>& windows) {
+            EXPECT_TRUE(rt.mainQueue()->isCurrent());
+            observed[pid] = windows;
+        };
+        manager->onWindowsRefreshed = [this](int32_t pid, const Windows& windows) {
+            EXPECT_TRUE(rt.mainQueue()->isCurrent());
+            newlyObserved[pid].insert(windows.begin(), windows.end());
+        };
+        manager->onRefreshUnanswered = [this](int32_t pid) {
+            EXPECT_TRUE(rt.mainQueue()->isCurrent());
+            unanswered.push_back(pid);
+        };
         manager->onObserverAdded = [this](int32_t pid) {
             EXPECT_TRUE(rt.mainQueue()->isCurrent());
             attached.push_back(pid);
@@ -50,6 +66,13 @@
         rt.runUntilIdle();
         ASSERT_EQ(attached, std::vector<int32_t>{app});
         events.clear();
+        newlyObserved.clear();
+    }
+    // A window of the application whose opening the manager is not told of.
+    uint32_t openUnannounced(std::string title) {
+        uint32_t id = 0;
+        sim.silently([&] { id = open(app, std::move(title)); });
+        return id;
     }
     size_t creates() const { return sim.callsNamed("AXObserverCreate").size(); }
     // Starts the manager and asks for the application while its registrations fail with `error`.
@@ -78,6 +101,16 @@
     ASSERT_EQ(sim.callsNamed("CFRunLoopAddSource").size(), 1u);
     EXPECT_EQ(sim.callsNamed("CFRunLoopAddSource")[0].args,
               Value::string("AXObserverManager " + std::to_string(app)));
+}
+
+TEST_F(AXObserverManagerTest, TheRegisteredWindowsAreReportedBeforeTheAttach) {
+    uint32_t other = open(app, "Other");
+    std::set<uint32_t> atAttach;
+    manager->onObserverAdded = [&](int32_t pid) { atAttach = observed[pid]; };
+    manager->start();
+    manager->observe(app);
+    rt.runUntilIdle();
+    EXPECT_EQ(atAttach, (std::set<uint32_t>{win, other}));
 }
 
 TEST_F(AXObserverManagerTest, AnApplicationsRegistrationsHoldBackOnlyItsOwnNotifications) {
@@ -317,11 +350,90 @@
     simAX.faults(app).windowListUnreadable = false;
     manager->refreshWindows({app});
     rt.runUntilIdle();
+    EXPECT_EQ(newlyObserved[app], (Windows{{win, element(win)}}));
+    EXPECT_EQ(observed[app], std::set<uint32_t>{win});
     EXPECT_EQ(simAX.registeredNotifications(element(win)), kWindowNotifications);
     sim.setWindowMinimized(win, true);
     rt.runUntilIdle();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event.windowID, win);
+}
+
+TEST_F(AXObserverManagerTest, ARefreshReportsTheWindowsItIsFirstToObserve) {
+    startObserving();
+    uint32_t quiet = openUnannounced("Quiet");
+    rt.runUntilIdle();
+    EXPECT_TRUE(simAX.registeredNotifications(element(quiet)).empty());
+    manager->refreshWindows({app});
+    rt.runUntilIdle();
+    EXPECT_EQ(simAX.registeredNotifications(element(quiet)), kWindowNotifications);
+    EXPECT_EQ(newlyObserved[app], (Windows{{quiet, element(quiet)}}));
+    EXPECT_EQ(observed[app], (std::set<uint32_t>{win, quiet}));
+
+    // The next refresh finds nothing new, and the window goes on being observed.
+    newlyObserved.clear();
+    manager->refreshWindows({app});
+    rt.runUntilIdle();
+    EXPECT_TRUE(newlyObserved[app].empty());
+    EXPECT_EQ(observed[app], (std::set<uint32_t>{win, quiet}));
+    sim.setWindowTitle(quiet, "Quiet no more");
+    rt.advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.windowID, quiet);
+}
+
+TEST_F(AXObserverManagerTest, AWindowOutOfSightIsObservedWhenAnotherReaderListedIt) {
+    uint64_t elsewhere = sim.addSpace(sim.displayOfSpace(space)->id);
+    uint32_t away = sim.openWindow(app, "Away", elsewhere);
+    startObserving();
+    manager->refreshWindows({app});  // the application lists no window of a desktop not shown
+    rt.runUntilIdle();
+    EXPECT_TRUE(simAX.registeredNotifications(element(away)).empty());
+    manager->refreshWindows(app, {{away, element(away)}});
+    rt.runUntilIdle();
+    EXPECT_EQ(simAX.registeredNotifications(element(away)), kWindowNotifications);
+    EXPECT_EQ(newlyObserved[app], (Windows{{away, element(away)}}));
+    EXPECT_EQ(observed[app], (std::set<uint32_t>{win, away}));
+    sim.setWindowTitle(away, "Away, renamed");
+    rt.advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.windowID, away);
+}
+
+TEST_F(AXObserverManagerTest, AnUnansweredRefreshIsRetriedUntilTheListIsRead) {
+    startObserving();
+    uint32_t quiet = openUnannounced("Quiet");
+    simAX.faults(app).windowListUnreadable = true;
+    const double start = rt.now();
+    manager->refreshWindows({app});
+    rt.advanceTo(start + 0.4);
+    EXPECT_TRUE(simAX.registeredNotifications(element(quiet)).empty());
+    simAX.faults(app).windowListUnreadable = false;
+    rt.advanceTo(start + 0.5);
+    EXPECT_EQ(simAX.registeredNotifications(element(quiet)), kWindowNotifications);
+    EXPECT_EQ(newlyObserved[app], (Windows{{quiet, element(quiet)}}));
+    rt.advance(100);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(AXObserverManagerTest, ARefreshNeverAnsweredIsReportedWhenItsRetriesEnd) {
+    startObserving();
+    uint32_t quiet = openUnannounced("Quiet");
+    simAX.faults(app).windowListUnreadable = true;
+    const double start = rt.now();
+    manager->refreshWindows({app});
+    rt.advanceTo(start + 15.4);  // the last retry comes after 0.5 + 1 + 2 + 4 + 8 = 15.5 s
+    EXPECT_TRUE(unanswered.empty());
+    rt.advance(100);
+    EXPECT_EQ(unanswered, std::vector<int32_t>{app});
+
+    // The window stays unregistered until someone asks for another refresh.
+    simAX.faults(app).windowListUnreadable = false;
+    rt.advance(100);
+    EXPECT_TRUE(simAX.registeredNotifications(element(quiet)).empty());
+    manager->refreshWindows({app});
+    rt.runUntilIdle();
+    EXPECT_EQ(newlyObserved[app], (Windows{{quiet, element(quiet)}}));
 }
 
 TEST_F(AXObserverManagerTest, StoppingDetachesAndDropsPendingEvents) {
@@ -371,6 +483,16 @@
     EXPECT_TRUE(attached.empty());
 }
 
+TEST_F(AXObserverManagerTest, StopObservingEndsTheRetriesOfAnUnansweredRefresh) {
+    startObserving();
+    simAX.faults(app).windowListUnreadable = true;
+    manager->refreshWindows({app});
+    rt.advance(0.2);
+    manager->stopObserving(app);
+    rt.advance(100);  // the series would have been given up, and reported, long before
+    EXPECT_TRUE(unanswered.empty());
+}
+
 TEST_F(AXObserverManagerTest, ASecondFailureSupersedesTheRetryOfTheFirst) {
     observeWhileRegistrationsFail();  // a retry 0.5 s later
     rt.advanceTo(0.2);
